When overwriting an existing card fails while the program is running, the archive can be left with a mix of new and old bytes, or with the new card although the user was told that saving failed. A failed overwrite should leave the previous card in the archive, with the same error text as today. If the previous card cannot be put back, the error should also say that the card may be damaged. If the previous card cannot be read before the overwrite, the save should fail with a read error and write nothing. Appending keeps its present results.

`Write` sends the new card straight to `m_index * kRecord` and only afterwards looks at what `writeAt` returned. When the cursor is on an existing card, those bytes are the user's only copy of it in the archive. Each of the three failure branches then throws, and none of them does anything about the bytes that may already have changed.

The worst branch is `put != kRecord`. Take an archive with three cards, the cursor at 2, and a `writeAt` that returns 1000, which is less than `kRecord`. Today the first 1000 bytes of the third card are new and the rest are old. The user reads "Scrittura incompleta della scheda 3", but the card that existed before the save is gone. Because the file size has not changed, nothing marks the record as broken, and a later `Read` returns the mixture as a valid card.

The failed `sync` branch is less destructive but still misleading. All the bytes were accepted, so a reader of the file sees the new card, while the exception says that the write was not confirmed. The cursor stays where it was, which suggests that nothing happened, but the content has changed. I want the failure to mean the same thing in each branch: the previous card is still there.

The remedy is to keep the old card in memory before writing and to put it back when the write fails. `Write` first reads the record at the cursor into a local `TScheda`. If that returns a full `kRecord` bytes, this is an overwrite and there is something to protect. If it returns fewer, the cursor is at the end of the whole records and the call is an append, so there is no card to restore.

If the preliminary read returns a negative number, I refuse the save with the "Lettura non riuscita dell'archivio" text that `Read` already uses. The alternative is to carry on without protection, but then a second fault would destroy a card that we could not save. Refusing costs the user one save and leaves the file untouched. This is a visible change, because such an overwrite could succeed today, and I accept it as the price of the guarantee. The same refusal applies if the read fails at the end of the file.

A journal on disk would also cover a crash or a power cut in the middle of a write, which a copy in memory cannot do. It needs a second file, a recovery step at opening and rules for stale journals. That is a much larger design, and it would add a file beside the user's archive. The faults that `Write` itself detects can be handled with `readAt`, `writeAt` and `sync` on the file that is already open, so I limit the work to those.

Putting the card back should not trust byte counts. After a failure I read the record again and compare it with the old one. If they are equal, the failed write changed nothing, and there is no reason to write again to a disk that has just refused. If they differ, I write the old card, sync, and compare once more. Only that last comparison decides whether the restore worked.

The comparison matters for repeated short writes. With the cursor at 2 and a file that accepts only 1000 bytes every time, the failed save replaces the first 1000 bytes, and the restoring write returns 1000 as well. Judged by its count, the restore failed. Yet those are exactly the bytes that had changed, so the third card is whole again. The new code reads it back, finds it equal to the old one, and throws the same incomplete write text as today.

The result of the `sync` inside the restore is deliberately not reported. When the original failure is a failed `sync`, the text already says that the disk did not confirm. When the failure was a refused or short write, the file reads back as the old card, which is what the restore can establish. Adding a damage warning there would alarm the user about a card that reads correctly, so the warning is reserved for a record that cannot be shown to match the old one.

Error texts need care, because `errorString()` describes the last failure. The restore performs more operations, so asking for the system's words afterwards could return a different reason or none. `fail` throws immediately, so it cannot be used in branches that still have work to do. I therefore build the message as soon as each failure is detected, restore the card, and throw at the end. The sentence that `fail` composes moves into a small function that takes the error text, so both paths keep one wording.

If the restore does not succeed, the message gains one more sentence, which gives the card number and says that the card may be damaged. The number is `m_index + 1`, as in the existing incomplete write text, so a cursor at 2 gives card 3. The addition comes after the existing text, so code that looks at the beginning of the message still works. Some windows show `accessMessage()` for archive failures, and that text is not affected.

Appends keep their outcome. With three cards and the cursor at 3, the preliminary read returns 0 on a file that ends there, or the length of an incomplete tail. A failed append then throws the present text without any restoring write. If all the bytes arrived but the `sync` failed, the appended card stays in the file as it does now. The cursor has not moved, so another `Write` goes to the same place.

The cost is one extra read of `kRecord` bytes per save. Each save already waits for a `sync`, which probably takes far longer than reading one small record, so I see no need to avoid it. `Read` needs the same single-card transfer, so it can share the function that does it. Its checks and its cursor movement stay as they are.

Tests should use a replacement file that fails one operation at a time. For an overwrite, a short write and a failed `sync` should each throw the present text, leave the cursor in place, and leave the old card readable. A short write followed by a refused restore should add the damage sentence. A failing preliminary read should throw with no call to `writeAt` at all. A failed append should make no second write, and a successful overwrite should still move the cursor by one.

@@ -4,6 +4,8 @@
  * m_index is the cursor on the next record: Seek sets it, and Read, ReadBlock and Write move it
  * past what they handled. Each failure throws text for the user, naming the path in the system's
  * separators.
+ * Write keeps the card it replaces in memory until the new one is synced, and puts it back when the
+ * overwrite fails. The copy does not outlive the process: a crash during a write is not covered.
  */
 #include "BookArchive.h"
 
@@ -12,10 +14,48 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The record size as a 64-bit value, so offsets like m_index * kRecord are computed in 64 bits.
 constexpr qint64 kRecord = qint64(TScheda::kSize);
+
+// Reads the card at the index. Returns the bytes read, fewer than kRecord at the end of the file, or
+// a negative number when the system could not read.
+qint64 readCard(RecordFile& file, int index, TScheda& card) {
+    auto* data = reinterpret_cast<char*>(card.bytes().data());
+    return file.readAt(index * kRecord, data, kRecord);
+}
+
+// Writes the card at the index. Returns the bytes written, or a negative number on failure.
+qint64 writeCard(RecordFile& file, int index, const TScheda& card) {
+    const auto* data = reinterpret_cast<const char*>(card.bytes().data());
+    return file.writeAt(index * kRecord, data, kRecord);
+}
+
+// Tells whether the file holds exactly this card at the index.
+bool holds(RecordFile& file, int index, const TScheda& card) {
+    TScheda found;
+    return readCard(file, index, found) == kRecord
+        && std::memcmp(found.bytes().data(), card.bytes().data(), TScheda::kSize) == 0;
+}
+
+// Puts the old card back after a failed overwrite; false when the file does not read back as that
+// card. Nothing is written when the failed overwrite changed nothing.
+bool putBack(RecordFile& file, int index, const TScheda& old) {
+    if (holds(file, index, old))
+        return true;
+    // Neither result is checked: a short write can still restore every byte that had changed, so
+    // only the comparison below decides.
+    writeCard(file, index, old);
+    file.sync();
+    return holds(file, index, old);
+}
+
+// The text of a failure, with the system's words for it.
+QString failureText(const QString& what, const QString& path, const QString& error) {
+    return QStringLiteral("%1 \"%2\": %3.").arg(what, QDir::toNativeSeparators(path), error);
+}
 }
 
 BookArchive::~BookArchive() {
@@ -61,8 +101,7 @@
 }
 
 void BookArchive::fail(const QString& what) {
-    throw ArchiveError(
-        QStringLiteral("%1 \"%2\": %3.").arg(what, QDir::toNativeSeparators(m_path), file().errorString()));
+    throw ArchiveError(failureText(what, m_path, file().errorString()));
 }
 
 int BookArchive::Count() {
@@ -86,8 +125,7 @@
 
 TScheda BookArchive::Read() {
     TScheda card;
-    auto* data = reinterpret_cast<char*>(card.bytes().data());
-    const qint64 got = file().readAt(m_index * kRecord, data, kRecord);
+    const qint64 got = readCard(file(), m_index, card);
     if (got < 0)
         fail(QStringLiteral("Lettura non riuscita dell'archivio"));
     if (got != kRecord)
@@ -120,18 +158,36 @@
 }
 
 void BookArchive::Write(const TScheda& card) {
-    const auto* data = reinterpret_cast<const char*>(card.bytes().data());
-    const qint64 put = file().writeAt(m_index * kRecord, data, kRecord);
+    // The old card is read first, so that a failed overwrite can put it back. An append finds less
+    // than a whole card here and has nothing to put back. When this read fails, nothing is written.
+    TScheda old;
+    const qint64 kept = readCard(file(), m_index, old);
+    if (kept < 0)
+        fail(QStringLiteral("Lettura non riuscita dell'archivio"));
+
+    // The text is built as soon as a step fails, because putting the old card back can change the
+    // system's last error.
+    QString problem;
+    const qint64 put = writeCard(file(), m_index, card);
     if (put < 0)
-        fail(QStringLiteral("Scrittura non riuscita nell'archivio"));
-    if (put != kRecord)
-        throw ArchiveError(QStringLiteral("Scrittura incompleta della scheda %1 nell'archivio \"%2\": %3.")
-                               .arg(m_index + 1)
-                               .arg(QDir::toNativeSeparators(m_path), file().errorString()));
-    // Each record is synced before the cursor moves; a failed sync throws and leaves the cursor
-    // where it was.
-    if (!file().sync())
-        fail(QStringLiteral("Scrittura non confermata dal disco per l'archivio"));
+        problem = failureText(QStringLiteral("Scrittura non riuscita nell'archivio"), m_path,
+                              file().errorString());
+    else if (put != kRecord)
+        problem = QStringLiteral("Scrittura incompleta della scheda %1 nell'archivio \"%2\": %3.")
+                      .arg(m_index + 1)
+                      .arg(QDir::toNativeSeparators(m_path), file().errorString());
+    else if (!file().sync())
+        problem = failureText(QStringLiteral("Scrittura non confermata dal disco per l'archivio"), m_path,
+                              file().errorString());
+
+    if (!problem.isEmpty()) {
+        if (kept == kRecord && !putBack(file(), m_index, old))
+            problem += QStringLiteral(" Non è stato possibile ripristinare la scheda %1, "
+                                      "che può essere danneggiata.")
+                           .arg(m_index + 1);
+        throw ArchiveError(problem);
+    }
+    // The cursor moves only after the record is synced; any failure above leaves it where it was.
     ++m_index;
 }
 
